A thermal or power-save subscriber can end up holding an outdated value. When two threads change the thermal status close together, the notifications may be posted in the wrong order. The main thread then hears Severe first and Light last, although the current status is Severe. The same happens on one thread when a handler itself changes the status while later subscribers are still waiting. A subscriber whose handler runs on a single thread should not be told of an older change after a newer one. Outdated notifications should be skipped, while notifications that run in order should still all arrive.

Both setters follow the same scheme. They take `g_mutex`, compare and store the new value, copy the matching subscriptions into `targets`, release the lock and then call `Deliver` for each copy. Delivering outside the lock is right, because the mutex is not recursive and a handler may call back into the monitor. The cost is that nothing ties the order of delivery to the order in which the values were stored.

Take a subscriber with a poster, starting from `ThermalStatus::None` with listening on. Thread A calls `SetThermalStatus(ThermalStatus::Light)`, stores Light and leaves the lock. Before A posts anything, thread B stores Severe and posts its notification. Then A posts Light. The target thread runs Severe and then Light, so the subscriber finishes on Light while `CurrentThermalStatus()` returns Severe. No later notification corrects this until the status changes again, because setting Severe once more returns early as "no change".

Two threads are not even needed. Suppose two subscribers have no poster, and the first one reacts to Severe by setting Critical. The nested call copies both subscriptions and tells both of them Critical. Then the outer loop resumes and tells the second subscriber Severe. That subscriber has seen Critical followed by Severe, which is the reverse of what happened to the device.

The alive check in `Deliver` does not help here. It is evaluated when the call runs, which is the right moment, but it only answers whether the subscription still exists. What is missing is whether this subscriber has already been given something newer. That needs an order for the changes and a memory, per subscription, of the newest change handed over.

For the order I give each reported value a counter that is incremented in the same critical section that stores the value. Because the store and the increment happen under one lock, a higher number always means a later value. Comparing the values themselves would not work: the status can go from Light to None and back to Light, and the two Light notifications must stay distinguishable. The thermal status and the power-save flag get separate counters, since the order matters only within one signal.

For the memory, the shared alive flag grows into a small `DeliveryState` that holds the flag and the number of the newest accepted change. It is already the natural place, because the stored subscription, the copies made by the setters and the posted calls all point to the same object. A plain member in `Subscription` would be duplicated with each copy, and the copies would never learn of each other's deliveries.

`Accept` decides when the call runs. It refuses if the subscription is gone, and otherwise it raises `newest` to the given number if that number is larger. I use a compare-exchange loop rather than a separate load and store, because calls without a poster can run on several setter threads at once. With a plain store, a call for change 1 could overwrite a 3 that was recorded a moment earlier, and a further outdated call might then pass.

In the first example, Light is change 1 and Severe is change 2. Severe runs first, finds `newest` at 0 and raises it to 2. Light then compares 2 with 1, is refused, and the subscriber stays on Severe. If the calls run in the order they were made, 1 is accepted and then 2, so the subscriber gets Light and Severe exactly as today. In the nested example, the second subscriber accepts Critical as change 2, and the outer loop's Severe, change 1, is dropped.

One alternative is to deliver while holding a lock, which would force the order. The code deliberately avoids that, and a handler that reads the status would deadlock on `g_mutex`. Another is a queue drained by one thread, but the monitor promises that a handler without a poster runs on the thread that made the change, and a shared drain would break that promise. A per-subscription queue has a further problem: if a poster throws and loses one call, each later call would be one value behind. Dropping by number needs no such bookkeeping, as a lost call simply leaves a gap.

I do not want to reduce each posted notification to the current value either. Two changes that are posted and run in order produce two handler calls now, and a subscriber may count transitions. Only a notification that has been overtaken is dropped. That is the one difference a caller would notice: in the reversed case there is one handler call instead of two.

There is a limit to state honestly. If a handler without a poster is called from two threads at the same time, `Accept` can pass change 1 just before the other thread passes change 2, and the two handler calls then overlap. Closing that would mean holding a lock per subscription while the handler runs, and two handlers that each trigger the other could then deadlock. Such a handler has to cope with concurrent calls already today. For handlers that run on one thread, which is what the poster is meant for, the acceptance and the call cannot be interleaved in this way.

The numbering has to follow the same rule for both signals, and the two setter bodies are already the same apart from the member they touch. I therefore move the shared steps into one `Change` template, which takes the reported value and a pointer to the handler member that selects its targets. The setters become single calls. The early return for an unchanged value, the storing before `StartListening` without a later replay, and the order of the subscribers are carried over as they are.

A few other places follow from this. The two getters read `.value`, and `Unsubscribe` and `Reset` clear the flag through the new state object. `Reset` also returns the counters to 0, which is safe because it silences the old subscriptions first and a new subscription starts with its own `newest` at 0. A subscription made after several changes also starts at 0 and accepts the next change, whatever its number is. A change made before listening starts takes a number without being delivered, and that gap does no harm.

Tests should pin the order without relying on thread timing. A poster that collects calls in a vector allows Light and Severe to be set and the calls to be run in reverse, after which only Severe should have been seen; running them forwards should give both. A second test has the first subscriber set Critical when it hears Severe and expects the second one to hear only Critical. The power-save signal deserves the reversed case too: with true and then false, the subscriber should see only false. It is also worth checking that an unsubscribed handler stays silent for a number that would otherwise be accepted.

@@ -1,13 +1,15 @@
 /*
  * Holds the thermal status and power-save flag in one mutex-guarded state and tells subscribers
- * when either changes. A setter stores the new value and copies the matching subscriptions under
- * the lock, then delivers to the copies after releasing it. Each copy shares an alive flag with
- * the stored subscription, which is how Unsubscribe and Reset reach notifications already on their
- * way.
+ * when either changes. A setter stores the new value, numbers the change and copies the matching
+ * subscriptions under the lock, then delivers to the copies after releasing it. Each copy shares
+ * its delivery state with the stored subscription. That is how Unsubscribe and Reset reach
+ * notifications already on their way, and how one that a newer change has overtaken is dropped.
  */
 #include "platform/system/ThermalMonitor.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// What a stored subscription shares with the copies taken of it and with the calls posted for it.
+struct DeliveryState {
+    // Cleared on Unsubscribe, so a notification already posted is dropped.
+    std::atomic<bool> alive{true};
+    // Number of the newest change accepted for the handler, 0 before the first.
+    std::atomic<std::uint64_t> newest{0};
+
+    // Tells whether the change with this number may still go to the handler, and records it if so.
+    bool Accept(std::uint64_t number)
+    {
+        if (!alive.load())
+            return false;
+        std::uint64_t previous = newest.load();
+        // A failed exchange reloads previous, so the loop ends once another call has recorded a
+        // newer change.
+        while (previous < number) {
+            if (newest.compare_exchange_weak(previous, number))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Either thermal or powerSave is set, not both; the setters use this to pick their targets.
 struct Subscription {
@@ -23,13 +48,20 @@
     ThermalMonitor::ThermalHandler thermal;
     ThermalMonitor::PowerSaveHandler powerSave;
     ThermalMonitor::Poster poster;
-    // Cleared on Unsubscribe, so a notification already posted is dropped.
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<DeliveryState> delivery = std::make_shared<DeliveryState>();
+};
+
+// A value the device reports, None or false at first. The count of its changes numbers each
+// change, so that a delivery can tell which of two is newer.
+template <typename Value>
+struct Reported {
+    Value value{};
+    std::uint64_t changes = 0;
 };
 
 struct MonitorState {
-    ThermalStatus status = ThermalStatus::None;
-    bool powerSave = false;
+    Reported<ThermalStatus> status;
+    Reported<bool> powerSave;
     bool listening = false;
     // Starts at 1 because 0 is the answer for a refused handler.
     ThermalMonitor::Token nextToken = 1;
@@ -49,13 +81,13 @@
     return token;
 }
 
-void Deliver(const Subscription& subscription, std::function<void()> call)
-{
-    auto alive = subscription.alive;
-    // The flag is tested when the call runs, not when it is posted. The lambda owns its share of
-    // the flag and the handler, so it stays valid after the subscription is erased.
-    auto guarded = [alive, call = std::move(call)] {
-        if (alive->load())
+void Deliver(const Subscription& subscription, std::uint64_t number, std::function<void()> call)
+{
+    // The state is asked when the call runs, not when it is posted, because the posts of two
+    // changes may arrive in either order. The lambda owns its share of the state and the handler,
+    // so it stays valid after the subscription is erased.
+    auto guarded = [delivery = subscription.delivery, number, call = std::move(call)] {
+        if (delivery->Accept(number))
             call();
     };
     // This covers the poster and a handler run in place. A handler that the poster runs later
@@ -70,6 +102,33 @@
     }
 }
 
+// Stores a new reported value and tells the subscriptions in which the given handler is set.
+template <typename Value>
+void Change(Reported<Value>& reported, std::function<void(Value)> Subscription::*handler, Value value)
+{
+    std::vector<Subscription> targets;
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (reported.value == value)
+            return;
+        reported.value = value;
+        // Counted under the same lock as the store, so a higher number always means a later value.
+        number = ++reported.changes;
+        // The value is stored even when nobody is told, and StartListening does not replay it. If
+        // Severe is set before listening starts, setting Severe again afterwards notifies nobody.
+        if (!g_state.listening)
+            return;
+        for (const Subscription& s : g_state.subscriptions)
+            if (s.*handler)
+                targets.push_back(s);
+    }
+    // Outside the lock: a handler may read the state, change it or unsubscribe, and the mutex is
+    // not recursive.
+    for (const Subscription& s : targets)
+        Deliver(s, number, [call = s.*handler, value] { call(value); });
+}
+
 } // namespace
 
 const char* ThermalStatusName(ThermalStatus status)
@@ -102,13 +161,13 @@
 ThermalStatus ThermalMonitor::CurrentThermalStatus()
 {
     std::lock_guard lock(g_mutex);
-    return g_state.status;
+    return g_state.status.value;
 }
 
 bool ThermalMonitor::IsPowerSaveMode()
 {
     std::lock_guard lock(g_mutex);
-    return g_state.powerSave;
+    return g_state.powerSave.value;
 }
 
 ThermalMonitor::Token ThermalMonitor::SubscribeThermalStatusChanged(ThermalHandler handler, Poster poster)
@@ -139,7 +198,7 @@
         if (it->token == token) {
             // Clearing the flag also silences copies a setter has already taken; erasing alone
             // would stop only future changes.
-            it->alive->store(false);
+            it->delivery->alive.store(false);
             list.erase(it);
             // The erase invalidates the iterator, so the loop must end here. An unknown token
             // falls through without effect.
@@ -150,43 +209,12 @@
 
 void ThermalMonitor::SetThermalStatus(ThermalStatus status)
 {
-    std::vector<Subscription> targets;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_state.status == status)
-            return;
-        g_state.status = status;
-        // The value is stored even when nobody is told, and StartListening does not replay it. If
-        // Severe is set before listening starts, setting Severe again afterwards notifies nobody.
-        if (!g_state.listening)
-            return;
-        for (const Subscription& s : g_state.subscriptions)
-            if (s.thermal)
-                targets.push_back(s);
-    }
-    // Outside the lock: a handler may read the state or unsubscribe.
-    for (const Subscription& s : targets)
-        Deliver(s, [handler = s.thermal, status] { handler(status); });
+    Change(g_state.status, &Subscription::thermal, status);
 }
 
 void ThermalMonitor::SetPowerSaveMode(bool enabled)
 {
-    std::vector<Subscription> targets;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_state.powerSave == enabled)
-            return;
-        g_state.powerSave = enabled;
-        if (!g_state.listening)
-            return;
-        for (const Subscription& s : g_state.subscriptions)
-            if (s.powerSave)
-                targets.push_back(s);
-    }
-    // Handlers run without the lock, since the mutex is not recursive and one that calls back into
-    // the monitor would deadlock.
-    for (const Subscription& s : targets)
-        Deliver(s, [handler = s.powerSave, enabled] { handler(enabled); });
+    Change(g_state.powerSave, &Subscription::powerSave, enabled);
 }
 
 void ThermalMonitor::Reset()
@@ -195,7 +223,7 @@
     // The flags go down before the list is dropped, so posted notifications from before the reset
     // stay silent.
     for (Subscription& s : g_state.subscriptions)
-        s.alive->store(false);
+        s.delivery->alive.store(false);
     // Token numbers restart at 1, so a token from before the reset may match a newer subscription
     // and must not be used again.
     g_state = MonitorState{};
